MeasureRegions trusts the region table for every region's size. If a caller rewrites labels after the segmentation, for example to merge two regions into one, the reported sizes are stale and the means are silently wrong, although the bounding boxes follow the new labels. Statistics should describe the labels as they are passed: size, box and mean all taken from the pixels that carry the label. A region that has lost all its pixels should report size 0 with a zero box and a zero mean. Results for a table that matches its labels must stay the same.

Measure takes its facts about a region from two sources. The bounding box and the channel sums come from the pixels, through `label[column]`, but the size is copied from `table.sizes`, and the same table value is the divisor of the mean. The comment at the top of the file admits the consequence: the table must describe these same labels or the means will be wrong. Nothing signals a disagreement, so the caller receives a RegionStats whose box belongs to one partition and whose size belongs to another.

That matters because the labels are easy to change after the fact. In the public header, Segmentation is a plain struct with `labels` and `sizes` as public vectors, so merging two regions by overwriting one label with the other is a natural thing for a program to do. The public MeasureRegions probably hands these vectors on as a RegionTable, and then the stale sizes arrive here unchanged.

A one-row gray image with samples 10, 20, 30, 40 shows the effect. Suppose its labels were 0, 0, 1, 1 with sizes 2 and 2, and the caller rewrites them to 0, 0, 0, 0. Region 0 now sums to 100 over columns 0 to 3, but the present code divides by 2: (200 + 2) / 4 gives a mean of 50, and the reported size is 2. The true answers are a mean of 25 and a size of 4. Region 1 has no pixels left, yet it still reports size 2, with a zero box and a zero mean.

Brighter samples make it worse, because the result is cast to `uint8_t`. With four samples of 200 and the same rewritten labels, the sum is 800 and the quotient is (1600 + 2) / 4 = 400, which the cast reduces to 144. A uniform region of value 200 is thus reported with a mean of 144. If the caller does update the table and sets the emptied region's size to 0, RoundedMean divides by zero, as its own comment warns.

The remedy is to count the pixels in the pass that already visits each of them. The `size` field of RegionStats starts at 0 and can serve as the counter directly, so no extra array is needed. It also makes `seen` redundant: a size that is still 0 when a pixel arrives means that this pixel is the region's first, which is exactly the question `seen` answers today. The bit vector goes, and one increment per pixel replaces its lookup.

I considered comparing the counted sizes with the table and throwing on a mismatch. That would turn a silent error into a loud one, but it would refuse the merged labels instead of measuring them, and the pass would already hold the correct count when it threw. Recounting `table.sizes` in a separate loop beforehand would give the right numbers too, but it costs a second walk over all the labels for something the existing loop can do. Taking the size from the labels is the simpler choice, and the table then supplies only the number of regions.

Regions without pixels need a defined answer, since merging leaves them behind. The second loop skips any region whose count is 0, so RoundedMean is not reached with a zero divisor, and the entry keeps the zeros it was created with. It stays in the result because the index is the label, and removing it would shift all later regions. A zero box alone could be mistaken for a region at the top left pixel, so `size` is the field that tells the two apart. The labels must still lie within the table's count, and I want the file's opening comment to say so.

The counter's type is sufficient. The library limits an image to 2147483647 pixels, which is the largest `int32_t`, and a region cannot hold more pixels than its image. For labels that agree with their table, the counted size equals the table's size, so the divisor, the rounding and all the fields come out as they do now. In the 10, 20, 30, 40 example with the untouched labels 0, 0, 1, 1, the means are 15 and 35 both before and after.

A test should pin down the merged example: region 0 with size 4, columns 0 to 3 and mean 25, and region 1 with size 0 and zeros elsewhere. The four samples of 200 deserve a case as well, expecting 200 rather than 144. It is also worth moving a single pixel, with labels 0, 0, 0, 1 over the first image: region 0 then has size 3 and mean 20, and region 1 has size 1, mean 40 and a box that covers only column 3. An RGB image with merged labels would confirm that the three channels share the same counted divisor.

@@ -1,8 +1,13 @@
 /*
- * Gathers each region's bounding box and channel sums in one pass over the pixels, then turns the
- * sums into means in a second loop over the regions. Both MeasureRegions overloads run the same
- * Measure template. The sizes come from the table and are not counted here, so the table must
- * describe these same labels or the means will be wrong.
+ * Gathers each region's bounding box, pixel count and channel sums in one pass over the pixels,
+ * then turns the sums into means in a second loop over the regions. Both MeasureRegions overloads
+ * run the same Measure template.
+ *
+ * Only the number of regions comes from the table. The sizes are counted from the labels, so labels
+ * rewritten after the segmentation, such as two regions merged into one, are measured as they
+ * stand; they must still lie in 0 .. table.Count() - 1. A region that no pixel carries any more
+ * keeps its place in the result with every field 0, and its size is what tells it from a region
+ * at the top left pixel.
  */
 #include "render/region_stats.h"
 
@@ -20,7 +25,8 @@
 uint8_t RoundedMean(uint64_t sum, int32_t size) {
     const uint64_t count = static_cast<uint64_t>(size);
     // Adding half the divisor before dividing rounds to nearest, halves upwards, without floating
-    // point: sum 5 over 2 pixels gives (10 + 2) / 4 = 3. A size of 0 would divide by zero.
+    // point: sum 5 over 2 pixels gives (10 + 2) / 4 = 3. A size of 0 would divide by zero, so
+    // Measure does not ask for the mean of a region without pixels.
     return static_cast<uint8_t>((2 * sum + count) / (2 * count));
 }
 
@@ -30,9 +36,9 @@
 std::vector<RegionStats> Measure(const int32_t* labels, const RegionTable& table,
                                  const Image& image) {
     const std::size_t count = static_cast<std::size_t>(table.Count());
+    // Every size starts at 0 and counts the region's pixels as the pass meets them.
     std::vector<RegionStats> stats(count);
     std::vector<ChannelSums> sums(count);
-    std::vector<bool> seen(count, false);
     const int64_t width = image.width;
     for (int32_t row = 0; row < image.height; ++row) {
         const uint8_t* pixel = image.rows[row];
@@ -40,13 +46,14 @@
         for (int32_t column = 0; column < image.width; ++column, pixel += Image::kSamples) {
             const std::size_t region = static_cast<std::size_t>(label[column]);
             RegionStats& s = stats[region];
-            // The first pixel sets all four sides, so the min and max below compare only with
-            // columns the region really has.
-            if (!seen[region]) {
-                seen[region] = true;
+            // A size still at 0 means that this is the region's first pixel. It sets all four
+            // sides, so the min and max below compare only with columns the region really has.
+            if (s.size == 0) {
                 s.left = s.right = column;
                 s.top = s.bottom = row;
             }
+            // Cannot overflow: an image has at most 2147483647 pixels.
+            ++s.size;
             s.left = std::min(s.left, column);
             s.right = std::max(s.right, column);
             // Rows only increase, so the latest row is the lowest so far, and top keeps the value
@@ -60,10 +67,12 @@
         }
     }
     for (std::size_t region = 0; region < count; ++region) {
-        stats[region].size = table.sizes[region];
+        RegionStats& s = stats[region];
+        // No pixel carries this label, so there is no mean to take; the entry stays all zero
+        // because the index of every later region is its label.
+        if (s.size == 0) continue;
         for (int channel = 0; channel < 3; ++channel) {
-            stats[region].mean[channel] =
-                RoundedMean(sums[region].sum[channel], table.sizes[region]);
+            s.mean[channel] = RoundedMean(sums[region].sum[channel], s.size);
         }
     }
     return stats;
